When the greedy search exhausts its step budget inside a long run of equal lines, it still compares the run to its end, overshooting the limit by up to a text's length. It should stop one step past the limit. Outcomes stay the same; only the steps charged for an over-budget search shrink.

The budget is only consulted once per diagonal. The loop follows equal lines until one side ends or a pair differs, then `work` grows by one for the visit plus the length of the run, and only then is `work > allowed` tested. The comment at the top admits this by saying the search stops within one snake of the bound. On long, mostly equal texts a snake can be almost as long as the shorter text, so the overshoot depends on the input and not on the limit.

I want to cap the run before following it. At that point `allowed - work` is what remains, and because the visit itself costs one step, a run of exactly that many lines brings `work` to `allowed + 1`, which the existing test catches. The obvious alternative is to increment and test `work` inside the loop, but that adds a check to every compared pair. Computing `room` once, as the smaller of `n - x` and `m - y`, lets a single bound replace the two grid comparisons, and the budget only lowers that bound.

Take two identical texts of 1000 lines with 10 steps allowed. Today the first diagonal follows all 1000 lines, `work` becomes 1001 and the search gives up. With the cap it follows 10 lines, `work` becomes 11 and it gives up with the same result. With 1001 steps allowed, `room` stays 1000, `work` is 1001, and the search succeeds as before. With exactly 1000 allowed, both versions reach 1001 and return `kOverBudget`.

A point outside the grid makes `room` negative, so I must check the sign before converting it to `size_t`; the loop then does not run, as now. The steps passed to `budget.spend` do change for an abandoned search, and `EditScript::searchSteps` probably reflects that. A test should pin `used()` at the limit plus one for a fresh budget that runs out inside a run, and check the limits of 1000 and 1001 from the example. `std::min` calls for `<algorithm>`, and the opening comment has to state the tighter bound.

@@ -22,9 +22,11 @@
 // smaller than the positions themselves, and not with the length of the texts.
 //
 // Time: D squared diagonals plus the equal lines followed along them. Every
-// diagonal and every compared pair is a step of the budget, checked after
-// each diagonal, so a search that would run long stops within one snake of
-// the bound.
+// diagonal and every compared pair is a step of the budget. It is checked
+// after each diagonal, and equal lines are followed only as far as the steps
+// left at their start, so a search that would run long stops one step past
+// the bound, however long its snakes are.
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -125,12 +127,17 @@
       Index x = down ? V(k + 1) : V(k - 1) + 1;
       Index y = x - k;
       const Index x0 = x;
-      while (x < n && y < m && a[toSize(x)] == b[toSize(y)]) {
+      // The most equal lines to follow: to the end of a side (negative outside
+      // the grid), or as many as there are steps left. With the visit itself
+      // the latter already exceed the budget.
+      Index room = std::min(n - x, m - y);
+      if (room > 0 && toSize(room) > allowed - work) room = toIndex(allowed - work);
+      while (x - x0 < room && a[toSize(x)] == b[toSize(y)]) {
         ++x;
         ++y;
       }
       V(k) = x;
-      work += 1 + toSize(x - x0);
+      work += 1 + toSize(x - x0);  // at most allowed + 1
       lastStep = toSize(d);
       if (work > allowed) {
         (void)budget.spend(work);
